Several HUD text checks read the colour, size or placement of a looked-up item without first making sure that the item was found. If a readout's wording changes, these checks read a value that does not exist, so the outcome is undefined instead of a plain failure. A missing readout should fail the test cleanly at that point, with the existing expectations kept as they are.

The checks on "VS +3.0", "VS -3.5", "17.5", "ARM", "GPS 3D 14", "R-7", "P-3" and "4.7" all call `find` and apply `->` directly to the result. That result is a `std::optional`, which is why the neighbouring checks can pass it straight to `EXPECT_TRUE`. Applying `operator->` to an empty optional is undefined behaviour. These expressions are therefore only sound while the lookup succeeds, which is exactly what a test should not take for granted.

For the two climb checks, nothing before the dereference tests that the text is present. For the other six, a loop just above runs `EXPECT_TRUE(find(items, text))`, and it probably covers the same texts. That does not protect the dereference, because `EXPECT_TRUE` records a failure and lets the test continue. The following lines would still read through an empty optional. The `beside_box` checks are the most awkward case, since a stray boolean could happen to match and make the check appear to pass.

I want to store each lookup in a named local, assert that it is present, and only then read its field. `ASSERT_TRUE` returns from the test function, so the dereference is never reached with an empty optional. Calling `value()` instead would also be defined, but a missing text would then surface as a `std::bad_optional_access` exception, which says less than a failed assertion on a named item. For the two groups of three I use one combined assertion, because the loop above already traces each text it looks up. The climb lookups get one assertion each, since the state changes between them and no such loop precedes them.

Take `s.climb = 2.96f`. When the readout is "VS +3.0", both forms compare its colour with `dark.label` and behave the same. If the rounding changed and the readout became "VS +2.9", the lookup for "VS +3.0" would be empty. The present line then reads `colour` from an object that does not exist, so it might crash or report a meaningless colour. With the new lines, `climbing.has_value()` is false and the test stops at that assertion. Likewise, if "R-7" were missing, `roll && pitch && speed` would be false and no `beside_box` would be read.

The cost is that a missing item also skips the rest of that test, for example the drawn charge checks after the climb readouts. I accept that, because continuing past an undefined read gives no trustworthy result anyway. The expected values stay the same: `dark.label` and `dark.alert_amber` for climb, size 18 for "17.5", `dark.alert_red` for "ARM", `dark.label` for the GPS row, and `beside_box` true for roll and pitch but false for the speed. `find` returns an object by value, so the named locals remain valid after the temporary list from `hud::text_items` is gone.

@@ -146,9 +146,13 @@
     s.climb = -0.29f;
     EXPECT_TRUE(find(hud::text_items(s, dark, {}), "VS +0.0"));
     s.climb = 2.96f;
-    EXPECT_EQ(find(hud::text_items(s, dark, {}), "VS +3.0")->colour, dark.label);
+    const auto climbing = find(hud::text_items(s, dark, {}), "VS +3.0");
+    ASSERT_TRUE(climbing.has_value());
+    EXPECT_EQ(climbing->colour, dark.label);
     s.climb = -3.5f;
-    EXPECT_EQ(find(hud::text_items(s, dark, {}), "VS -3.5")->colour, dark.alert_amber);
+    const auto sinking = find(hud::text_items(s, dark, {}), "VS -3.5");
+    ASSERT_TRUE(sinking.has_value());
+    EXPECT_EQ(sinking->colour, dark.alert_amber);
 
     // The drawn charge depends on two values: 500 mAh stays hidden while the current is only 0.1
     // A, appears at 5.26 A, and is hidden again when the charge itself is 0.
@@ -179,9 +183,13 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(find(items, text));
     }
-    EXPECT_EQ(find(items, "17.5")->size, 18);
-    EXPECT_EQ(find(items, "ARM")->colour, dark.alert_red);
-    EXPECT_EQ(find(items, "GPS 3D 14")->colour, dark.label);
+    const auto speed = find(items, "17.5");
+    const auto armed = find(items, "ARM");
+    const auto gps = find(items, "GPS 3D 14");
+    ASSERT_TRUE(speed && armed && gps);
+    EXPECT_EQ(speed->size, 18);
+    EXPECT_EQ(armed->colour, dark.alert_red);
+    EXPECT_EQ(gps->colour, dark.label);
 }
 
 TEST(HudText, ReadoutsAtTheOperatorsPrecision) {
@@ -197,9 +205,13 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(find(items, text));
     }
-    EXPECT_TRUE(find(items, "R-7")->beside_box);
-    EXPECT_TRUE(find(items, "P-3")->beside_box);
-    EXPECT_FALSE(find(items, "4.7")->beside_box);
+    const auto roll = find(items, "R-7");
+    const auto pitch = find(items, "P-3");
+    const auto speed = find(items, "4.7");
+    ASSERT_TRUE(roll && pitch && speed);
+    EXPECT_TRUE(roll->beside_box);
+    EXPECT_TRUE(pitch->beside_box);
+    EXPECT_FALSE(speed->beside_box);
 
     struct Case {
         float angle;
